When a line of the listing corpus is read wrongly, the corpus test says too little to act on. It reports just the first thing that differs, gives the value that was read without the one the corpus asks for (except for the kind, where both are bare numbers), and shows times as day counts. It also does not say where in the corpus the row stands. A misread row should be reported with its corpus line number and every difference, each with the read and the expected value in readable form. Which rows count as right must stay as it is.

Mismatch decides whether a corpus row was read correctly, and its text is the only explanation that reaches the person looking at the result. Today it returns a QString and leaves at the first difference, in the order kind, name, size, type, time. If the parser splits a line one column too early, the name, the size and possibly the time are all wrong, but the report mentions only the name. That hides the pattern which would point at the cause.

The text itself is also thin. For the name, size, type and time it gives what the parser produced and not what the corpus wants. The kind message has both sides, but as integers, so a reader must look up the enum to learn that 1 is lkNoise. The time message prints a TDateTime with six decimals, which nobody can compare with a date by eye.

Take a folder line ending in "4096 Mar 03  2021 sub", and a corpus row that claims the name "other", the size 1, the type file and the date 2021-03-04. The present code returns name "sub" and stops there. If only the date were wrong, it would return "time 44258.000000 (has time: 0)", which is correct but useless without a calculator.

The smallest change that cures this is to let Mismatch collect its findings in a QStringList. An empty list still means that the row was read correctly, so the branch on why.isEmpty() in the corpus test keeps its meaning. The row above then gives four entries: name "sub" instead of "other", size 4096 instead of 1, type dir instead of file, and the two dates written out. I could join everything inside Mismatch and keep the QString, but a list lets the failure message put one difference on each line while the console line stays on one line. It is also easier to check exactly.

The kind remains a reason to stop at once. When the parser calls a line noise, the fields of the TListItem carry no answer, and comparing them would add meaningless differences. So a "total 48" line that a row declares to be a file yields exactly one entry, "kind noise instead of entry". Rows that are rightly noise or unknown still return an empty result before any field is looked at.

For the words I use two small arrays indexed by TLineKind and TFtpFileType, in the order in which those enums are declared. The type words are the ones the corpus itself uses, so the read side and the expected side of a message share a vocabulary. FtpFileTypeNames exists as well, but its texts are probably meant for display and need not match the corpus, so I leave it alone. The map Types stays the authority for the comparison, because its at call throws for a misspelt word, and I do not want such a row to become an ordinary misread one.

One consequence of collecting is that Types.at is now reached even when the name or the size already differs. A row with a wrong name and an invalid type word would throw, where today it is reported for the name alone. I accept that, since an invalid word is a mistake in the corpus and should be noticed. It still has to be checked that no existing row is in that state, although it seems unlikely.

Times need a little care. I turn the day count back into a date by adding milliseconds to 30 December 1899 in UTC, so no daylight saving rule can shift the text. The values of rows with a time of day have been through UtcToLocalDateTime, so what is printed is local time on both sides. Read and expected therefore remain comparable, though they can differ from the UTC text in the corpus, and the comment on the helper says so.

Two kinds of time difference would vanish in a plain date text. The tolerance is 1e-5 days, a little under a second, so two values can be judged different and still fall into the same second; printing milliseconds keeps them apart. HasTime may also differ while the timestamps agree, for instance when a bare date is compared with midnight on a machine running in UTC. The suffix "(date only)" makes that visible.

The row's position is the other missing piece. Several corpus lines may look nearly alike, and tabs inside a line are escaped, so searching for the printed text is clumsy. I count every piece that the split at the line feed gives, before blank lines and comments are skipped, so that the number matches what an editor shows. It goes into the message for a row without eight fields, into the must-pass failure and into the line printed for rows that may fail.

The comparisons themselves do not change: the same kind, name, size, type and time conditions decide, with the same tolerance, and "-" still leaves the time unchecked. Hence the counts behind the percentage stay as they are, apart from the invalid type word discussed above. Only the wording of failures and of the "not read" lines is different, and those lines are meant for people.

Since the report is normally quiet for rows that are read well, a mistake in it could go unnoticed for long, so it deserves a test of its own. I use the folder line, whose date has no time of day, because its expected text does not depend on the machine's zone. The test should pin down an empty result for a right row, all four texts in order for a row wrong in everything, and the single kind entry for the "total 48" line. For a bare date against midnight it checks only the count and the read half of the text, since the expected half moves with the local zone.

@@ -250,8 +250,21 @@
     return out;
 }
 
-// Why a corpus row was read wrongly; empty when it was read right.
-QString Mismatch(const QStringList &Row)
+// Words for the report, indexed by TLineKind and TFtpFileType. The type words are the corpus's own.
+const char16_t *const KindWords[] = {u"entry", u"noise", u"unknown"};
+const char16_t *const TypeWords[] = {u"file", u"dir", u"link", u"other"};
+
+// A TDateTime as readable text. Entries with a time of day hold local time, so the text is local
+// too and may differ from the UTC time in the corpus. Counting in UTC keeps daylight saving out.
+QString TimeText(TDateTime Value, bool HasTime)
+{
+    const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+    const QString text = dayZero.addMSecs(qRound64(Value * 86400000.0)).toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+    return text + (HasTime ? QString() : u" (date only)"_s);
+}
+
+// All that was read wrongly in a corpus row, one text per difference; empty when it was read right.
+QStringList Mismatch(const QStringList &Row)
 {
     // Corpus columns: 0 family, with "mlsd" selecting the MLSD parser; 1 must-pass flag; 2 line; 3
     // name; 4 size; 5 type; 6 time or "-"; 7 note. Only the line and the name are unescaped.
@@ -263,30 +276,54 @@
     static const std::map<QString, TFtpFileType> Types = {
         {u"file"_s, ftFile}, {u"dir"_s, ftFolder}, {u"link"_s, ftSymlink}, {u"other"_s, ftOther}};
     const TLineKind expected = type == u"noise"_s ? lkNoise : type == u"unknown"_s ? lkUnknown : lkEntry;
-    // Checks run in order (kind, name, size, type, time), and only the first difference is
-    // reported.
+    // A wrong kind is reported alone, because the fields mean nothing then. Otherwise every
+    // difference is collected, in the order name, size, type, time.
     if (kind != expected)
-        return u"kind %1 instead of %2"_s.arg(int(kind)).arg(int(expected));
+        return {u"kind %1 instead of %2"_s.arg(QString::fromUtf16(KindWords[kind]),
+                                               QString::fromUtf16(KindWords[expected]))};
+    QStringList out;
     if (kind != lkEntry)
-        return QString();
+        return out;
     if (item.Name != name)
-        return u"name \"%1\""_s.arg(item.Name);
-    if (item.Size != Row[4].toLongLong())
-        return u"size %1"_s.arg(item.Size);
+        out += u"name \"%1\" instead of \"%2\""_s.arg(item.Name, name);
+    const qint64 size = Row[4].toLongLong();
+    if (item.Size != size)
+        out += u"size %1 instead of %2"_s.arg(item.Size).arg(size);
     if (item.FileType != Types.at(type))
-        return u"type %1"_s.arg(int(item.FileType));
+        out += u"type %1 instead of %2"_s.arg(QString::fromUtf16(TypeWords[item.FileType]), type);
     // A "-" in the time column leaves the timestamp unchecked for that row.
     if (when != u"-"_s) {
         // The std::string keeps the bytes alive while Expected reads them through c_str().
         const std::string w = when.toStdString();
+        const TDateTime time = Expected(w.c_str());
+        const bool hasTime = when.size() > 10;
         // 1e-5 days is under a second, so fractions of a second are ignored here.
-        if (item.HasTime != (when.size() > 10) || std::abs(item.Timestamp - Expected(w.c_str())) > 1e-5)
-            return u"time %1 (has time: %2)"_s.arg(item.Timestamp, 0, 'f', 6).arg(item.HasTime);
-    }
-    return QString();
+        if (item.HasTime != hasTime || std::abs(item.Timestamp - time) > 1e-5)
+            out += u"time %1 instead of %2"_s.arg(TimeText(item.Timestamp, item.HasTime), TimeText(time, hasTime));
+    }
+    return out;
 }
 
 } // namespace
+
+// The corpus report itself, checked with rows whose claims are partly wrong on purpose.
+TEST(ListParser, CorpusReportNamesEveryDifference)
+{
+    const QString line = u"drwxr-xr-x    2 0        0            4096 Mar 03  2021 sub"_s;
+    EXPECT_TRUE(Mismatch({u"unix"_s, u"y"_s, line, u"sub"_s, u"4096"_s, u"dir"_s, u"2021-03-03"_s, u"-"_s}).isEmpty());
+    EXPECT_EQ(Mismatch({u"unix"_s, u"y"_s, line, u"other"_s, u"1"_s, u"file"_s, u"2021-03-04"_s, u"-"_s}),
+              (QStringList{u"name \"sub\" instead of \"other\""_s, u"size 4096 instead of 1"_s,
+                           u"type dir instead of file"_s,
+                           u"time 2021-03-03 00:00:00.000 (date only) instead of 2021-03-04 00:00:00.000 (date only)"_s}));
+    // A bare date is not midnight, even where local time is UTC and both timestamps agree.
+    const QStringList midnight =
+        Mismatch({u"unix"_s, u"y"_s, line, u"sub"_s, u"4096"_s, u"dir"_s, u"2021-03-03 00:00:00"_s, u"-"_s});
+    ASSERT_EQ(midnight.size(), 1);
+    EXPECT_TRUE(midnight[0].startsWith(u"time 2021-03-03 00:00:00.000 (date only) instead of "_s));
+    // A wrong kind hides the fields, which hold nothing then.
+    EXPECT_EQ(Mismatch({u"unix"_s, u"y"_s, u"total 48"_s, u"x"_s, u"1"_s, u"file"_s, u"2021-03-03"_s, u"-"_s}),
+              (QStringList{u"kind noise instead of entry"_s}));
+}
 
 // Real listing lines of many servers, kept as data. Every row counts towards
 // the figure printed; rows marked must-pass fail the test when read wrongly.
@@ -303,15 +340,18 @@
     };
     std::map<QString, TCount> families;
     TCount total;
-    // Blank lines and lines starting with '#' are comments and do not count.
+    // The number an editor shows for the line, so skipped lines advance it too.
+    int lineNumber = 0;
+    // Blank lines and lines starting with '#' are comments and do not count as rows.
     for (const QString &text : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber;
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
         const QStringList row = text.split(u'\t');
         // A row without exactly eight tab-separated fields aborts the test, since its column
         // indexes would be meaningless.
-        ASSERT_EQ(row.size(), 8) << text.toStdString();
-        const QString why = Mismatch(row);
+        ASSERT_EQ(row.size(), 8) << "corpus line " << lineNumber << ": " << text.toStdString();
+        const QStringList why = Mismatch(row);
         // std::map keeps the families sorted, so the summary prints in a stable order.
         TCount &family = families[row[0]];
         ++family.All;
@@ -320,10 +360,11 @@
             ++family.Right;
             ++total.Right;
         } else if (row[1] == u"y"_s) {
-            ADD_FAILURE() << "must-pass line read wrongly (" << row[7].toStdString() << "): " << row[2].toStdString()
-                          << "\n  " << why.toStdString();
+            ADD_FAILURE() << "must-pass corpus line " << lineNumber << " read wrongly (" << row[7].toStdString()
+                          << "): " << row[2].toStdString() << "\n  " << why.join(u"\n  "_s).toStdString();
         } else {
-            std::cout << "  not read: " << row[2].toStdString() << " -- " << why.toStdString() << '\n';
+            std::cout << "  not read: corpus line " << lineNumber << ": " << row[2].toStdString() << " -- "
+                      << why.join(u"; "_s).toStdString() << '\n';
         }
     }
     // Per-family lines, such as "mlsd: 7 of 8", precede the overall percentage.
